The suspend test and the fatal-exception test in the thread tests are harder to read than they should be. TCheckpoint and TRaiser are full TThread subclasses that each exist for a single test, so the worker's steps sit apart from the checks that depend on them. The loop that yields until a flag is set is also written out three times. Please remove this repeated scaffolding so that each of these two tests shows what its worker does next to its own checks. Every current check must stay, with the same order of events.

The suspend test depends on an exact conversation between two threads. The worker sets entered, waits for go, sets reached, calls CheckSuspended and finally sets passed. The test thread waits for entered, suspends twice, sets go, waits for reached and then checks that passed is still false. To follow this today, I have to read Execute in TCheckpoint and the test body side by side, because half of the sequence lives in a class above the test.

TRaiser has the same problem on a smaller scale. It is a class with a constructor, an access section and an Execute override, and its only content is one throw of vcl::EConvertError with the text "bad value". The constructor passes false to TThread, exactly as TCheckpoint's constructor does. The two classes differ only in what Execute does and in the flags TCheckpoint declares for it, so everything else in them is repeated scaffolding.

The second repetition is the polling. The loop that calls std::this_thread::yield while an atomic flag is false appears for go in the worker, and for entered and reached in the test. These three loops mean the same thing, and each of them takes two lines to say it.

I want one small subclass, TBodyThread, that takes its Execute body as a std::function and is created running. Each of the two tests then passes a lambda, which puts the worker's steps inside the test. For the polling I add a free function, AwaitFlag, which takes the flag by const reference and yields until it is true. The loops for entered, go and reached all become calls to it.

The body needs a way to reach the checkpoint. CheckSuspended is a protected member of TThread, so a lambda written in a test cannot call it on a plain TThread. TBodyThread therefore makes it public with a using declaration and passes itself to the body as an argument. Another option is for the lambda to capture the thread variable t inside its own initialiser. That would compile, but an explicit parameter is clearer, and the throwing body can simply leave it unnamed.

I also consider keeping both classes and extracting only the polling function. That removes the smaller repetition and leaves the larger one, since the reader still has to jump between class and test. Moving every thread class in these tests to lambdas goes too far in the other direction. Other workers probably carry results or a destructor that their tests rely on, so I leave them alone and replace only the two whose sole content is a short body and, in TCheckpoint, its flags.

Start-up order deserves care, because the base constructor runs before body_ is initialised. TThread's documented behaviour is that a thread created running starts only once its object is complete, for instance at the next call on the object. The suspend test makes that call with t.Resume(), and the exception test makes it with t.WaitFor(), so body_ is set by then. TCheckpoint already relies on the same rule, because its atomic members are also initialised after the base.

Lifetime is the other point. The flags become locals of the suspend test, captured by reference, so they must outlive the worker. I declare them before t, which means they are destroyed after it. The function object itself is still a member of the subclass and is destroyed before TThread's destructor runs, so a test still has to call WaitFor before t goes out of scope. Both tests already do that, and neither has an early return before the call. The comment on TBodyThread states both rules for whoever writes the next body.

Take the nested suspend as the first example. Today, after two calls to Suspend, the test sets t.go to true, waits until t.reached is true, yields 1000 times and expects t.passed to be false. The first Resume leaves Suspended true and passed false, and after the second Resume and WaitFor, passed is true. With the new lines the flags have the same names without the t. prefix, they change in the same order, and each check expects the same value. The 1000 yields remain a separate loop, because they give a worker that failed to pause time to show itself and do not wait for any flag.

The second example is the exception. Today Execute throws vcl::EConvertError("bad value"), WaitFor returns without rethrowing it, and the test asserts that FatalException holds something. With the new lines the same throw happens inside the lambda. std::function does not catch exceptions, so the error passes through body_ and out of Execute with the same type and text. The test therefore still covers an exception that escapes Execute, only one call deeper.

Some surrounding text has to follow. The opening comment says that the flags are set by the Execute of small subclasses, which is no longer the whole story once a test can supply the body, so I reword it. The explanation of entered, go, reached and passed moves into the suspend test, next to the flags. The file also needs the functional header for std::function and the utility header for std::move.

No new test is needed, because this is a reorganisation of tests and their existing expectations are what pins it down. The checks on passed before and after each Resume would fail if the body skipped the checkpoint or if the nesting were miscounted, and the FatalException assertion would fail if the wrapper swallowed the exception. I keep all of them as they are, apart from the shorter flag names. The production code is not involved, so nothing outside these tests notices the change.

@@ -1,7 +1,8 @@
 /*
- * Drives TThread through small subclasses whose Execute sets atomic flags that the test thread
- * polls. The tests cover starting suspended and resuming, nested Suspend taking effect at
- * CheckSuspended checkpoints, cooperative termination, and exceptions captured as FatalException.
+ * Drives TThread through small subclasses, one of which runs a body the test supplies. The workers
+ * set atomic flags that the test thread polls. The tests cover starting suspended and resuming,
+ * nested Suspend taking effect at CheckSuspended checkpoints, cooperative termination, and
+ * exceptions captured as FatalException.
  * They also check that Synchronize and OnTerminate run on the main thread, whether the main thread
  * runs its message loop, waits in WaitFor or calls CheckSynchronize. The fixture calls
  * ResetPlatform before and after each test.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "vcl/classes.h"
 #include "win32/user.h"
@@ -71,50 +74,62 @@
     EXPECT_EQ(t.runs, 1);
 }
 
-// The flags let the test order events. entered shows Execute is running, go releases it, reached
-// marks that it is just before the checkpoint, and passed marks that it is past it.
-class TCheckpoint : public TThread {
-public:
-    TCheckpoint() : TThread(false) {}
+// Created running, with the given body as its Execute, for a worker that only one test needs. What
+// the body captures must outlive the thread, so a test declares it first, and the test calls
+// WaitFor before the thread goes out of scope.
+class TBodyThread : public TThread {
+public:
+    using TBody = std::function<void(TBodyThread&)>;
+    explicit TBodyThread(TBody body) : TThread(false), body_(std::move(body)) {}
+    // Public here so that the body, which is not a member, can pass a checkpoint.
+    using TThread::CheckSuspended;
+
+protected:
+    void Execute() override { body_(*this); }
+
+private:
+    TBody body_;
+};
+
+// Yields until another thread sets the flag.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
+
+TEST_F(ThreadTest, SuspendPausesAtTheNextCheckpointAndCountsNesting) {
+    // The flags order the events. entered shows the body is running, go releases it, reached marks
+    // that it is just before the checkpoint, and passed marks that it is past it.
     std::atomic<bool> entered{false}, go{false}, reached{false}, passed{false};
-
-protected:
-    void Execute() override {
+    TBodyThread t([&](TBodyThread& self) {
         entered = true;
-        while (!go)
-            std::this_thread::yield();
+        AwaitFlag(go);
         reached = true;
-        CheckSuspended();
+        self.CheckSuspended();
         passed = true;
-    }
-};
-
-TEST_F(ThreadTest, SuspendPausesAtTheNextCheckpointAndCountsNesting) {
-    TCheckpoint t;
+    });
     t.Resume();  // a running thread is not suspended: no effect
     EXPECT_FALSE(t.Suspended());
-    while (!t.entered)
-        std::this_thread::yield();
+    AwaitFlag(entered);
     // Suspend only sets state; the worker pauses when it next calls CheckSuspended. Two Suspends
     // need two Resumes.
     t.Suspend();
     t.Suspend();
     EXPECT_TRUE(t.Suspended());
-    t.go = true;
-    while (!t.reached)
-        std::this_thread::yield();
+    go = true;
+    AwaitFlag(reached);
     // The extra yields give a worker that was not paused time to set passed.
     for (int i = 0; i < 1000; ++i)
         std::this_thread::yield();
-    EXPECT_FALSE(t.passed);
+    EXPECT_FALSE(passed);
     t.Resume();
     // The first Resume undoes only one of the two Suspends.
     EXPECT_TRUE(t.Suspended());
-    EXPECT_FALSE(t.passed);
+    EXPECT_FALSE(passed);
     t.Resume();
     EXPECT_FALSE(t.Suspended());
     t.WaitFor();
-    EXPECT_TRUE(t.passed);
+    EXPECT_TRUE(passed);
 }
 
 TEST_F(ThreadTest, TerminateEndsACooperativeLoop) {
@@ -127,16 +142,8 @@
     t.WaitFor();
 }
 
-class TRaiser : public TThread {
-public:
-    TRaiser() : TThread(false) {}
-
-protected:
-    void Execute() override { throw vcl::EConvertError("bad value"); }
-};
-
 TEST_F(ThreadTest, ExceptionEscapingExecuteBecomesFatalException) {
-    TRaiser t;
+    TBodyThread t([](TBodyThread&) { throw vcl::EConvertError("bad value"); });
     // The exception is stored and WaitFor does not rethrow it.
     t.WaitFor();
     ASSERT_TRUE(t.FatalException());
